The tests for synthesized recordings leave three things open. No test sets soundStartMs, so sound that begins after the first picture is untested. SynthFramePlan promises the file order, but no recording is compared with it. The sound-only test accepts any time stamps and any ADPCM data.

Please cover late sound in both ".vs4" and ".vse" files, and pin the documented order of the plan. Hold the main recordings to the plan's order and frame times, and decode the sound of sound-only files. Existing checks must stay as strict as they are.

The synthesizer makes one promise about file order: frames are sorted by frame time, and a sound frame goes before a picture of the same time. SynthFramePlan returns that order, but the tests never ask for it. Each test works out for itself what a few frames should look like, and some of them check very little about time.

The sound-only test is the clearest case. It counts ten frames, reads audioMode, and then checks two things per frame: the index type and the stream byte. Suppose the third sound frame carried the time 5100 instead of 5256. The count, the type and the stream byte would all still be right, so the present lines pass. The same holds if the 512 ADPCM bytes were wrong, because nothing in that test decodes them.

The second gap is soundStartMs. The option's documentation says that the sound begins this long after the first picture, and no test sets it. A late start matters because it breaks the symmetry of the usual case. The first frame of the file is then a picture, the first sound frame falls in the middle of the pictures, and the sound still has to start from sample 0 with a resting decoder.

I want one shared comparison between a recording and its plan, which I call ExpectFollowsPlan. It walks the plan and the frames side by side. It checks that each frame is of the planned kind, that numbers within each kind count up from 0, and that the frame header and the packet stamp both carry the planned time. For ".vs4" it also checks the timestamp and the interval since the last frame of the same kind. For ".vse" it checks the header's start and end times, which are in milliseconds.

Comparing a file only with SynthFramePlan would be circular if the writer uses the same function, which it probably does. A wrong plan would then give a wrong file that agrees with it. So the plan gets its own test against literal values. PlanText turns the first entries into a short string, which keeps the expected order readable in the test and in a failure message.

With the shared base options the plan must begin with S0@5000 P0@5000 P1@5100 S1@5128. With soundStartMs at 300 it must begin with P0@5000 P1@5100 P2@5200 S0@5300 P3@5300. Picture 3 and sound frame 0 share the time 5300, so this one example pins both the delay and the rule for equal times. Today neither string is compared with anything.

Equal times deserve a longer look than the first frame. At 10 pictures per second and 128 ms per sound frame, the two kinds meet every 3200 ms. A plan of 100 pictures that starts at 0 therefore has shared times at 0, 3200, 6400 and 9600. The second plan test collects those times and requires sound first at each one, which a sort that only happened to get the opening right would fail.

The sound checks also need to be reusable. The main ".vs4" test decodes inside its frame loop, compares the stored step index and predictor with the running decoder, and builds its reference samples at the end. The sound-only test and the late-sound test need exactly the same work. I move it into DecodeStoredSound, which keeps the state comparison for every sound frame and returns the samples. SoundReference supplies the synthesizer's own samples for the ratio.

The main test loses nothing by this. Its loop still checks the index type and the packet size of each sound frame, the state checks run in the helper, and the 20 dB limit stays. It gains an explicit count of 10 * 1024 decoded samples, so a decode that stops early cannot pass on a shorter run.

The ".vse" frames need a different decoder, because they store no state and each one decodes from rest. DecodeFromRest does that for one packet. The test over all stream types then uses it with the same 15 dB limit and the same formula for the first sample. Both decoders check that the packet is the head plus 512 bytes before reading, so a short packet gives a plain failure instead of a read past the vector.

For late sound in ".vs4" I compare against the same recording made without a delay, rather than choosing another decibel limit. Sample 0 belongs to the first sound frame whatever its time, so the decoded samples must be identical over the common length. I use the shorter length because the documentation does not say whether a delay shortens the sound. It probably does, and the test should not fix a count that is not promised.

In the ".vse" version, 5 pictures start at 1000 ms and the delay is 100 ms. The sound frame at 1100 must sit between the pictures at 1080 and 1120. The file header must still start at 1000, which is the time of the first picture, and the sound frame must decode to the start of the tone.

Bare JPEG frames are the one exception in the shared comparison. They have no packet head, so there is no stamp to read at byte 9. For them the comparison stops after the frame header, whose time is still held to the plan. Alternate key types need no special treatment, since only the audio type decides whether a frame counts as sound.

I leave the converted-chain test without the plan comparison. That form imitates a converted stream, and whether its frame timestamps and intervals follow the ordinary rule still has to be checked before a test demands it. The only other thing that changes is an include of algorithm, which std::min and std::equal need. No production code is involved, so a failure in the new checks would point at the synthesizer and not at this change.

@@ -2,6 +2,7 @@
 // frame headers, index, packets, sound state, and the output rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -148,6 +149,106 @@
   return o;
 }
 
+// The first `count` frames of a plan as text, such as "S0@5000 P0@5000": S for sound or P for a
+// picture, the number within its kind, and the frame time.
+std::string PlanText(const std::vector<SynthPlanEntry>& plan, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, plan.size()); ++i) {
+    if (i > 0) text += ' ';
+    text += (plan[i].sound ? "S" : "P") + std::to_string(plan[i].index) + "@" + std::to_string(plan[i].timeMs);
+  }
+  return text;
+}
+
+// Checks that the recording holds exactly the frames of its plan, in the plan's order, and that
+// the frame headers and packet stamps carry the planned times.
+void ExpectFollowsPlan(const SynthOptions& o, const Recording& r) {
+  const bool qrv = o.layout == SynthLayout::Qrv;
+  const std::vector<SynthPlanEntry> plan = SynthFramePlan(o);
+  ASSERT_FALSE(plan.empty());
+  ASSERT_EQ(r.frames.size(), plan.size());
+  if (qrv) {
+    const QrvFileHeader h = ParseQrvFileHeader(r.bytes.data());
+    EXPECT_EQ(h.frameCount, plan.size());
+    EXPECT_EQ(h.startTime, plan.front().timeMs);
+    EXPECT_EQ(h.endTime, plan.back().timeMs);
+  } else {
+    EXPECT_EQ(ParseVsxFileHeader(r.bytes.data()).frameCount, plan.size());
+  }
+
+  uint32_t pictures = 0, sounds = 0;
+  std::optional<uint32_t> lastPicture, lastSound;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("plan entry " + std::to_string(i));
+    const SynthPlanEntry& e = plan[i];
+    const Frame& f = r.frames[i];
+    const std::vector<uint8_t>& p = f.payload;
+    // Each kind is numbered on its own, from 0 and without gaps.
+    uint32_t& count = e.sound ? sounds : pictures;
+    EXPECT_EQ(e.index, count);
+    ++count;
+    EXPECT_EQ(f.entry.type == (qrv ? kQrvAudioFrame : kVsxAudioFrame), e.sound);
+    if (qrv) {
+      EXPECT_EQ(f.qrv.frameTime, e.timeMs);
+    } else {
+      EXPECT_EQ(f.info.timestamp, SynthFrameTimestamp(o, e.timeMs));
+      std::optional<uint32_t>& last = e.sound ? lastSound : lastPicture;
+      EXPECT_EQ(f.info.timerInterval, last ? e.timeMs - *last : kNoPredecessorInterval);
+      last = e.timeMs;
+    }
+    // Bare JPEG data has no packet head, so only the frame header tells its time.
+    if (qrv && o.bareJpeg) continue;
+    ASSERT_GE(p.size(), kPacketShortHead);
+    EXPECT_EQ((p[3] & 0xF0) == kSoundStream, e.sound);
+    EXPECT_EQ(ReadPesStamp(p.data() + 9), e.timeMs * 90);
+  }
+  EXPECT_EQ(pictures, SynthHasPictures(o) ? o.frames : 0u);
+  EXPECT_EQ(sounds > 0, SynthHasSound(o));
+}
+
+// The synthesizer's own samples from number `first` on, which decoded sound is compared with.
+std::vector<int16_t> SoundReference(uint64_t first, std::size_t count) {
+  std::vector<int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = SynthSoundSample(first + i);
+  return samples;
+}
+
+// Decodes all sound frames of a ".vs4" recording as one run. Each frame must store the state the
+// decoder was left in by the frame before, and the first one a zero state.
+std::vector<int16_t> DecodeStoredSound(const Recording& r) {
+  AdpcmDecoderState decoder;
+  std::vector<int16_t> decoded;
+  for (const Frame& f : r.frames) {
+    if (f.entry.type != kVsxAudioFrame) continue;
+    SCOPED_TRACE("sound in frame " + std::to_string(f.info.frameNumber));
+    if (f.payload.size() != kSoundPacketHead + 512) {
+      ADD_FAILURE() << "sound packet of " << f.payload.size() << " bytes";
+      return decoded;
+    }
+    EXPECT_EQ(f.info.adpcm.stepIndex, static_cast<uint32_t>(decoder.stepIndex));
+    EXPECT_EQ(f.info.adpcm.predictor, static_cast<uint32_t>(decoder.predictor));
+    std::vector<int16_t> block(1024);
+    // The decoder state carries over between calls, which is what the next frame's stored state
+    // is compared against.
+    DecodeAdpcmBlock(decoder, 512, f.payload.data() + kSoundPacketHead, block.data(), f.info.adpcm.stepIndex,
+                     f.info.adpcm.predictor);
+    decoded.insert(decoded.end(), block.begin(), block.end());
+  }
+  return decoded;
+}
+
+// Decodes one ".vse" sound packet from a zero state, as a player does when no state is stored.
+std::vector<int16_t> DecodeFromRest(const std::vector<uint8_t>& packet) {
+  if (packet.size() != kSoundPacketHead + 512) {
+    ADD_FAILURE() << "sound packet of " << packet.size() << " bytes";
+    return {};
+  }
+  AdpcmDecoderState state;
+  std::vector<int16_t> block(1024);
+  DecodeAdpcmBlock(state, 512, packet.data() + kSoundPacketHead, block.data(), 0, 0);
+  return block;
+}
+
 TEST(SynthFiles, VsxMpeg4WithSound) {
   TempDir dir;
   const SynthOptions o = SmallVsx();
@@ -175,8 +276,6 @@
 
   uint32_t pictures = 0, sounds = 0;
   std::optional<uint32_t> lastPicture, lastSound;
-  AdpcmDecoderState decoder;
-  std::vector<int16_t> decoded;
   for (const Frame& f : r.frames) {
     const std::vector<uint8_t>& p = f.payload;
     const bool sound = p[3] == kSoundStream;
@@ -213,18 +312,9 @@
     EXPECT_EQ(scan.pts, timeMs * 90);
     if (sound) {
       EXPECT_EQ(f.entry.type, kVsxAudioFrame);
-      // A sound packet is always the head plus 512 ADPCM bytes, which decode to the 1024 samples
-      // of block.
+      // A sound packet is always the head plus 512 ADPCM bytes. Its data and stored state are
+      // checked after the loop.
       EXPECT_EQ(p.size(), kSoundPacketHead + 512);
-      // Each frame starts where the decoder left off after the one before.
-      EXPECT_EQ(f.info.adpcm.stepIndex, static_cast<uint32_t>(decoder.stepIndex));
-      EXPECT_EQ(f.info.adpcm.predictor, static_cast<uint32_t>(decoder.predictor));
-      std::vector<int16_t> block(1024);
-      // The decoder state carries over between calls, which is what the next frame's stored state
-      // is compared against.
-      DecodeAdpcmBlock(decoder, 512, p.data() + kSoundPacketHead, block.data(), f.info.adpcm.stepIndex,
-                       f.info.adpcm.predictor);
-      decoded.insert(decoded.end(), block.begin(), block.end());
       ++sounds;
       continue;
     }
@@ -254,11 +344,12 @@
   EXPECT_EQ(r.frames[0].info.timestamp, Time("2026-03-05 10:15:30.250"));
   EXPECT_EQ(r.frames[2].info.timestamp, Time("2026-03-05 10:15:30.350"));
 
-  std::vector<int16_t> reference(decoded.size());
-  for (size_t i = 0; i < reference.size(); ++i) reference[i] = SynthSoundSample(i);
+  ExpectFollowsPlan(o, r);
+  const std::vector<int16_t> decoded = DecodeStoredSound(r);
+  EXPECT_EQ(decoded.size(), 10u * 1024);
   // The decoded sound is compared with the synthesizer's samples from sample 0. Above 20 dB, the
   // error power is under 1 percent of the signal.
-  EXPECT_GT(SnrDb(reference, decoded), 20.0);
+  EXPECT_GT(SnrDb(SoundReference(0, decoded.size()), decoded), 20.0);
 }
 
 TEST(SynthFiles, PictureTimesAndClockFollowTheRate) {
@@ -275,6 +366,51 @@
   // 23:59:59.500 plus 666 ms crosses both midnight and the year end, giving 00:00:00.166 on the
   // next day.
   EXPECT_EQ(SynthFrameTimestamp(o, 666), Time("2027-01-01 00:00:00.166"));
+}
+
+TEST(SynthFiles, PlanOrdersFramesByTime) {
+  // Sound and pictures both begin at 5000, and the sound frame goes first.
+  SynthOptions o = SmallVsx();
+  EXPECT_EQ(PlanText(SynthFramePlan(o), 9),
+            "S0@5000 P0@5000 P1@5100 S1@5128 P2@5200 S2@5256 P3@5300 S3@5384 P4@5400");
+  // Sound that begins 300 ms late meets picture 3 and goes before it. The pictures keep their
+  // times.
+  o.soundStartMs = 300;
+  EXPECT_EQ(PlanText(SynthFramePlan(o), 10),
+            "P0@5000 P1@5100 P2@5200 S0@5300 P3@5300 P4@5400 S1@5428 P5@5500 S2@5556 P6@5600");
+
+  // Without sound the plan is the pictures and nothing else.
+  o = SmallVsx();
+  o.sound = false;
+  o.frames = 3;
+  const std::vector<SynthPlanEntry> silent = SynthFramePlan(o);
+  EXPECT_EQ(PlanText(silent, silent.size()), "P0@5000 P1@5100 P2@5200");
+
+  // Sound only: 12 pictures' worth of time, 1.2 s, filled with 128 ms frames.
+  o = SmallVsx();
+  o.soundOnly = true;
+  const std::vector<SynthPlanEntry> soundOnly = SynthFramePlan(o);
+  EXPECT_EQ(soundOnly.size(), 10u);
+  EXPECT_EQ(PlanText(soundOnly, 3), "S0@5000 S1@5128 S2@5256");
+}
+
+TEST(SynthFiles, PlanPutsSoundFirstAtEverySharedTime) {
+  SynthOptions o = SmallVsx();
+  o.frames = 100;
+  o.firstFrameTimeMs = 0;
+  const std::vector<SynthPlanEntry> plan = SynthFramePlan(o);
+  std::vector<uint32_t> shared;
+  for (std::size_t i = 1; i < plan.size(); ++i) {
+    const SynthPlanEntry& before = plan[i - 1];
+    const SynthPlanEntry& e = plan[i];
+    EXPECT_LE(before.timeMs, e.timeMs) << "plan entry " << i;
+    if (before.timeMs != e.timeMs) continue;
+    EXPECT_TRUE(before.sound) << "plan entry " << i;
+    EXPECT_FALSE(e.sound) << "plan entry " << i;
+    shared.push_back(e.timeMs);
+  }
+  // Steps of 100 ms and 128 ms meet every 3200 ms, and the last picture is at 9900.
+  EXPECT_EQ(shared, (std::vector<uint32_t>{0, 3200, 6400, 9600}));
 }
 
 struct VariantCase {
@@ -328,6 +464,7 @@
     SynthOptions o = base;
     o.alternateKeyType = true;
     const Recording r = ReadRecording(Make(o, dir, "alt.vs4"), false);
+    ExpectFollowsPlan(o, r);
     std::vector<uint32_t> types;
     for (const Frame& f : r.frames) types.push_back(f.entry.type);
     // Key pictures fall at 0, 2 and 4 and alternate between types 1 and 3, while predicted
@@ -366,6 +503,7 @@
   o.frames = 3;
   o.resolutionCode = 0;  // 352 x 240
   const Recording r = ReadRecording(Make(o, dir, "j.vs4"), false);
+  ExpectFollowsPlan(o, r);
   EXPECT_EQ(ParseVsxFileHeader(r.bytes.data()).magic, kJpegMagic);
   ASSERT_EQ(r.frames.size(), 3u);
   std::vector<uint8_t> picture(352 * 240 * 3);
@@ -401,6 +539,68 @@
     EXPECT_EQ(f.entry.type, kVsxAudioFrame);
     EXPECT_EQ(f.payload[3], kSoundStream);
   }
+  ExpectFollowsPlan(o, r);
+  // The sound is the same as beside pictures: it starts at sample 0 and runs on from frame to
+  // frame.
+  const std::vector<int16_t> decoded = DecodeStoredSound(r);
+  EXPECT_EQ(decoded.size(), 10u * 1024);
+  EXPECT_GT(SnrDb(SoundReference(0, decoded.size()), decoded), 20.0);
+}
+
+TEST(SynthFiles, VsxSoundThatStartsLate) {
+  TempDir dir;
+  SynthOptions o = SmallVsx();
+  const Recording prompt = ReadRecording(Make(o, dir, "prompt.vs4"), false);
+  o.soundStartMs = 300;
+  const Recording late = ReadRecording(Make(o, dir, "late.vs4"), false);
+  ExpectFollowsPlan(o, late);
+  // The recording still starts with its first picture, at 5000 ms.
+  EXPECT_EQ(ParseVsxFileHeader(late.bytes.data()).startTime, 5u);
+
+  // Three pictures come alone, then the first sound frame and picture 3, both at 5300 ms.
+  ASSERT_GE(late.frames.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(late.frames[i].payload[3], 0xE3) << "frame " << i + 1;
+  const Frame& sound = late.frames[3];
+  const Frame& picture = late.frames[4];
+  EXPECT_EQ(sound.payload[3], kSoundStream);
+  EXPECT_EQ(sound.info.timestamp, Time("2026-03-05 10:15:30.550"));
+  // The pictures before it do not count as predecessors of the first sound frame.
+  EXPECT_EQ(sound.info.timerInterval, 65535u);
+  EXPECT_EQ(picture.payload[3], 0xE3);
+  EXPECT_EQ(picture.info.timestamp, Time("2026-03-05 10:15:30.550"));
+  EXPECT_EQ(picture.info.timerInterval, 100u);
+
+  // The delay moves the sound and does not cut its beginning: sample for sample it is the sound
+  // of the recording without a delay.
+  const std::vector<int16_t> expected = DecodeStoredSound(prompt);
+  const std::vector<int16_t> decoded = DecodeStoredSound(late);
+  const std::size_t common = std::min(expected.size(), decoded.size());
+  ASSERT_GE(common, 1024u);
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(common), expected.begin()));
+}
+
+TEST(SynthFiles, QrvSoundThatStartsLate) {
+  TempDir dir;
+  SynthOptions o;
+  o.layout = SynthLayout::Qrv;
+  o.streamType = kQrvStreamMpeg4KeyRef;
+  o.resolutionCode = 7;  // 320 x 228
+  o.frames = 5;
+  o.sound = true;
+  o.soundStartMs = 100;
+  o.firstFrameTimeMs = 1000;
+  // Pictures are 40 ms apart, so the sound begins between pictures 2 and 3.
+  EXPECT_EQ(PlanText(SynthFramePlan(o), 6), "P0@1000 P1@1040 P2@1080 S0@1100 P3@1120 P4@1160");
+  const Recording r = ReadRecording(Make(o, dir, "late.vse"), true);
+  ExpectFollowsPlan(o, r);
+  EXPECT_EQ(ParseQrvFileHeader(r.bytes.data()).startTime, 1000u);
+  ASSERT_GE(r.frames.size(), 6u);
+  const Frame& sound = r.frames[3];
+  EXPECT_EQ(sound.entry.type, kQrvAudioFrame);
+  EXPECT_EQ(sound.qrv.frameTime, 1100u);
+  // The first sound frame holds the sound from sample 0, whatever its time.
+  const std::vector<int16_t> block = DecodeFromRest(sound.payload);
+  EXPECT_GT(SnrDb(SoundReference(0, block.size()), block), 15.0);
 }
 
 TEST(SynthFiles, EveryQrvStreamType) {
@@ -441,6 +641,7 @@
     EXPECT_EQ(h.endTime, c.pictureStream ? 1160u : 1128u);
     // Five pictures and two sound frames make 7 frames, or 2 when the type has no pictures.
     ASSERT_EQ(r.frames.size(), c.pictureStream ? 7u : 2u);
+    ExpectFollowsPlan(o, r);
 
     uint32_t k = 0;
     std::vector<test::Packet> data;
@@ -455,15 +656,11 @@
         EXPECT_EQ(f.qrv.flags, 0x33u);
         EXPECT_EQ(f.entry.type, kQrvAudioFrame);
         // No state is stored: the frame decodes from rest on its own.
-        std::vector<int16_t> block(1024), reference(1024);
-        AdpcmDecoderState state;
-        // The sound head is 64 bytes, and decoding starts from a zero state.
-        DecodeAdpcmBlock(state, 512, p.data() + 64, block.data(), 0, 0);
+        const std::vector<int16_t> block = DecodeFromRest(p);
         // This is the number of the frame's first sample. A frame at 1128 ms starts at (128 / 128)
         // * 1024 = 1024.
         const uint32_t first = (f.qrv.frameTime - 1000) / 128 * 1024;
-        for (size_t i = 0; i < reference.size(); ++i) reference[i] = SynthSoundSample(first + i);
-        EXPECT_GT(SnrDb(reference, block), 15.0);
+        EXPECT_GT(SnrDb(SoundReference(first, block.size()), block), 15.0);
         continue;
       }
       EXPECT_EQ(p[3], c.pictureStream);
@@ -510,6 +707,7 @@
   o.alternateKeyType = true;
   o.qrvExtraBytes = true;
   const Recording r = ReadRecording(Make(o, dir, "bare.vse"), true);
+  ExpectFollowsPlan(o, r);
   ASSERT_EQ(r.frames.size(), 2u);
   std::vector<uint8_t> picture(320 * 276 * 3);
   for (const Frame& f : r.frames) {
